The window tests for the card pictures only look at end results: something is left when the menu opens, and later nothing is. They would still pass if the menu painted everything in one frame, started without its delay, or painted finished pictures again. Please have them hold the menu to its initial pause and its per-frame limit, and check that finished pictures are not repainted. Painting on request, both everything at once and a single kind, should be covered in the same window. A case that fails on its way to the menu should stop there.

The existing menu test steps to the menu, expects `remaining()` to be above zero, and then steps up to 120 frames until `remaining()` reaches zero. After that it checks only the final state: nothing remaining and a positive `painted()`. How the count goes down in between is never examined, although that is the reason for spreading the work over the menu's frames.

`CardArt` documents the schedule with two public constants. The menu stands for `kSpreadDelaySeconds`, which is 0.5, and then `kSpreadPerFrame` forms are painted in each frame, which is 2. A window test is the right place to hold the program to both, because the painting needs a renderer that draws pixels.

Take 40 forms left when the menu opens. If the first menu frame painted all 40, the present loop would run once, find zero remaining and end, and the last two expectations would pass. Under the new checks the first menu frames may not change the count at all, so the same behaviour fails at once. If the burst came later, `done` would be 40, which exceeds the limit of 2, and the message would give the menu frame.

For the pause I want a bound that does not depend on the speed of the machine or on the clock the component reads. Counting frames up to exactly half a second would need the frame time of the host, and rounding at the edge would make the check fragile. Three frames are a twentieth of a second at sixty frames a second, a tenth of the documented delay. That is enough to notice a missing pause, though not to measure its exact length, and I accept that.

The quiet frames must not give the spreading more time than it has today. The current limit is 120 frames after the menu opens, so the loop counter starts at `kQuietFrames` instead of zero. The three quiet frames and the remaining 117 iterations add up to the same 120 frames, and the final expectations keep their meaning.

Inside the loop I compare `remaining()` before and after each step. The difference has to lie between zero and `CardArt::kSpreadPerFrame`. The lower bound matters because forms returning to the unfinished set would otherwise look like a slow frame. I use the constant and not a literal 2, so that a deliberate change of the pace does not break the test.

I considered comparing `painted()` with the drop in `remaining()` and requiring the two to match. The header describes one as portraits painted and the other as forms still to paint, and it does not promise that their sum is constant. The pace check therefore uses `remaining()` alone. `painted()` serves where it is unambiguous: it must rise when work is done, and it must stay still when there is none.

Repainting is the other gap. `remaining()` can stay at zero while finished portraits are drawn again in every frame, and the present expectations would not notice. A small fixture helper records both counts, steps three frames and expects both to be unchanged after each one. The same helper covers the pause at the opening of the menu and the silence after everything is done, so one constant and one loop serve both.

The parameterised cases for the monster list and the run have the same blind spot after their single step. I keep that step exactly as it is, since it proves that the pictures are not spread over several frames. After it, `painted()` has to be higher than it was at the menu, and the following frames have to leave it alone. Both actions have forms left to paint beforehand, so the rise is not vacuous.

`PaintAll` and `PaintKind` are public, and these cases do not call either of them directly. `PaintAll` promises to paint every picture not painted yet and to return false only when the renderer draws no pixels. In this window it should return true twice, with the second call leaving `painted()` unchanged. Opening the monster list afterwards should not start any work either. `FollowerType::None` means no monster, so `IsPainted` must still answer false for it when everything else is finished.

For `PaintKind` I walk through every number below `kFollowerTypeCount`. Some kinds already have their pictures at the menu, and some may have none, so a fixed expectation for each kind would be wrong. The rule is that the count falls by one exactly when the kind was unpainted before the call and is painted after it, and that it stays the same otherwise. For a card kind that is painted before the menu opens, the expected drop is 0. For a kind that becomes painted through the call, it is 1, so a call that also painted its neighbours would fail.

That rule alone would accept a `PaintKind` that does nothing, because an unpainted kind would stay unpainted with a drop of 0. The case therefore also requires fewer forms to remain at the end than at the menu. I expect the walk to reach zero, since the enumeration names every monster kind, but I do not assert it here, because this case is about one kind at a time.

There is a practical weakness in how the cases reach the menu. `StepToMenuCheckingCards` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. The calling test then carries on with a game that is not at the menu, and it reports further failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case where the problem is, and GoogleTest already provides it.

Three cases now need the same opening: one frame, find the `CardArt`, step to the menu, and require that work is left. I put it into one fixture function that hands the pointer back through a parameter, because fatal assertions need a function returning void. The first test keeps its own opening, since its boss check belongs right after the first frame. `FollowerController.h` becomes a direct include, because the new cases use the kind enumeration and its count themselves.

@@ -1,5 +1,6 @@
 // The card pictures in a real window: painted before any frame can show them,
-// the rest while the menu stands, and all at once when the game needs them.
+// the rest a few a frame while the menu stands, all at once when the game needs
+// them, and no finished picture a second time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "ShippedContent.h"
 #include "content/CardArt.h"
 #include "game/battle/CardController.h"
+#include "game/battle/FollowerController.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/LevelController.h"
 #include "game/flow/LevelManager.h"
@@ -32,6 +34,10 @@
 // stepped yet, so a test can look at the very first one.
 class CardArtWindow : public ::testing::Test {
 public:
+    // Frames watched where nothing may be painted. At sixty frames a second they last a twentieth
+    // of a second, far less than the menu's CardArt::kSpreadDelaySeconds.
+    static constexpr int kQuietFrames = 3;
+
     std::unique_ptr<engine::DesktopHost> host;
 
     void SetUp() override {
@@ -73,6 +79,25 @@
         }
         ASSERT_EQ(State(), GameState::Menu);
     }
+    // Steps to the menu and hands back the card art, which must still have pictures to paint.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves this function.
+    void OpenMenuWithWorkLeft(CardArt*& art) {
+        host->Step();
+        art = Find<CardArt>();
+        ASSERT_NE(art, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StepToMenuCheckingCards(*art));
+        ASSERT_GT(art->remaining(), 0);
+    }
+    // Steps kQuietFrames frames, none of which may paint anything, new or finished.
+    void ExpectFramesPaintNothing(const CardArt& art) {
+        const int painted = art.painted();
+        const int remaining = art.remaining();
+        for (int i = 0; i < kQuietFrames; ++i) {
+            host->Step();
+            EXPECT_EQ(art.painted(), painted) << "at quiet frame " << i;
+            EXPECT_EQ(art.remaining(), remaining) << "at quiet frame " << i;
+        }
+    }
 };
 
 TEST_F(CardArtWindow, LevelCardsFirstTheRestWhileTheMenuStands) {
@@ -85,14 +110,44 @@
         if (level.isBossLevel) {
             EXPECT_TRUE(art->IsPainted(level.bossMonster)) << level.levelID;
         }
-    StepToMenuCheckingCards(*art);
+    ASSERT_NO_FATAL_FAILURE(StepToMenuCheckingCards(*art));
     // If nothing were left here, the loop below would end at once and prove nothing about the menu
     // frames.
     EXPECT_GT(art->remaining(), 0) << "nothing was left for the menu's idle frames";
-    for (int i = 0; i < 120 && art->remaining() > 0; ++i)
+    // The menu has to stand for a while before the spreading begins.
+    ExpectFramesPaintNothing(*art);
+    // The quiet frames count towards the 120 that the menu gets.
+    for (int i = kQuietFrames; i < 120 && art->remaining() > 0; ++i) {
+        const int before = art->remaining();
         host->Step();
+        const int done = before - art->remaining();
+        EXPECT_GE(done, 0) << "at menu frame " << i;
+        EXPECT_LE(done, CardArt::kSpreadPerFrame) << "at menu frame " << i;
+    }
     EXPECT_EQ(art->remaining(), 0);
     EXPECT_GT(art->painted(), 0);
+    ExpectFramesPaintNothing(*art);
+}
+
+// Painting on request neither waits for the menu's idle frames nor repeats a finished picture.
+TEST_F(CardArtWindow, PaintAllPaintsTheRestOnce) {
+    CardArt* art = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithWorkLeft(art));
+    const int paintedAtMenu = art->painted();
+    EXPECT_TRUE(art->PaintAll());
+    EXPECT_EQ(art->remaining(), 0);
+    const int paintedInAll = art->painted();
+    EXPECT_GT(paintedInAll, paintedAtMenu);
+    // "No monster" has no pictures, so it does not count as painted even now.
+    EXPECT_FALSE(art->IsPainted(FollowerType::None));
+
+    EXPECT_TRUE(art->PaintAll());
+    EXPECT_EQ(art->painted(), paintedInAll);
+    // The list wants every picture, and finds them all done.
+    auto* list = Find<MonsterListController>();
+    ASSERT_NE(list, nullptr);
+    list->OpenMonsterList();
+    ExpectFramesPaintNothing(*art);
 }
 
 // Whatever may show any picture paints all that remain before its first frame.
@@ -113,16 +168,16 @@
 class CardArtLeave : public CardArtWindow, public ::testing::WithParamInterface<Leave> {};
 
 TEST_P(CardArtLeave, PaintsEverythingBeforeItsFirstFrame) {
-    host->Step();
-    CardArt* art = Find<CardArt>();
-    ASSERT_NE(art, nullptr);
-    StepToMenuCheckingCards(*art);
-    ASSERT_GT(art->remaining(), 0);
+    CardArt* art = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithWorkLeft(art));
+    const int paintedAtMenu = art->painted();
     GetParam().act(*this);
     // A single step separates the action from the check, so the pictures cannot be spread over
     // several frames here.
     host->Step();
     EXPECT_EQ(art->remaining(), 0);
+    EXPECT_GT(art->painted(), paintedAtMenu);
+    ExpectFramesPaintNothing(*art);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,4 +187,21 @@
         Leave{"Run", [](CardArtWindow&) { GameManager::Instance->CheckConnectionAndStartGameplay(); }}),
     [](const ::testing::TestParamInfo<Leave>& info) { return std::string(info.param.name); });
 
+TEST_F(CardArtWindow, PaintKindPaintsThatKindAlone) {
+    CardArt* art = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithWorkLeft(art));
+    const int remainingAtMenu = art->remaining();
+    for (int value = 0; value < FollowerController::kFollowerTypeCount; ++value) {
+        const auto type = static_cast<FollowerType>(value);
+        const bool wasPainted = art->IsPainted(type);
+        const int before = art->remaining();
+        art->PaintKind(type);
+        // A kind painted earlier and a kind without pictures both leave the count alone.
+        const int expected = !wasPainted && art->IsPainted(type) ? 1 : 0;
+        EXPECT_EQ(before - art->remaining(), expected) << FollowerController::TypeName(type);
+    }
+    // Without this, a PaintKind that did nothing would pass the loop.
+    EXPECT_LT(art->remaining(), remainingAtMenu);
+}
+
 } // namespace
